The clip range code repeats itself. Single and double clips each cap their depths against the chain length and then guard the reserve call against negative counts. The arithmetic that turns trims and cuts into residue positions is written out at every call. Clipping everything has its own branch, although its options already carry unlimited single depths, and the walk over the chains is duplicated around a type check. Please simplify this so that each rule is stated once and a later change to the trimming rules cannot miss a copy. The clips, their order and the public interface must stay exactly as they are.

The class turns clip options into half-open residue ranges for one chain. A chain carries a terminal at each end, so the whole chain without terminals is [1, m_size - 1), and `deepestTrim()`, which is `m_size - 3`, is the largest trim that still leaves one residue. These two facts drive nearly all the arithmetic here, but they are spelled out again in each function that needs them.

The clearest duplication is between `addSingleClips` and `addDoubleClips`. Both start with the same two `std::min` calls against `deepestTrim()`, and both then wrap the results in `std::max(..., 0)`, but only inside the `reserve` call. The values `fromStart` and `fromEnd` can therefore still be negative after the capping, and the loops cope only because they start at 1. I want one helper, `trimCount`, that returns a usable number of trims: the requested depth, capped by the chain and never below zero. Both `reserve` calls then become plain arithmetic.

The second repetition is the conversion from trims to positions. Trimming `a` residues off the start and `b` off the end always gives `add(a + 1, m_size - 1 - b)`. The single clips are the same formula with one of the two trims at zero, and the whole chain has both at zero. With an `addTrimmed` helper, the whole chain no longer needs a separate call, because the loop over start trims can begin at depth 0. It still comes first, followed by the start trims and then the end trims, so the order is preserved.

The two residue rule functions share the sides of a cut: the left side is `add(1, cut + 1)` and the right side is `add(cut + 1, m_size - 1)`. I give each side a small helper, and I considered going further with one function that adds both sides and skips the empty ones. That would change results, because the two functions guard different ends. The one for cuts before a match skips the left side when `cut` is 0, while the one for cuts behind a match skips the right side when `cut` equals `letters.size()`.

The difference matters for patterns that match an empty text. For the letters ACDKP, a rule with only an `after` pattern of `$` matches at index 5 and today gives [1, 6) and the empty range [6, 6). A symmetric guard would drop the second range, and with it a clip that callers get now. So the guards stay in their functions, and only the position arithmetic moves.

`ClipAll` has its own case in `addClips`, which passes `deepestTrim()` twice. The options made by `createClipAll()` already hold 2147483647 for both single depths, which the `ClipOptions` interface documents as standing for any depth. Capping that value against the chain gives `deepestTrim()` again, or zero trims for a chain too short to trim. The case can therefore share the `ClipByDepth` call. The `default` branch keeps handling residue rules.

The same reasoning applies to `clipRanges`. It returns early unless the type is `ClipByDepth`, then resets `index` and walks the chains a second time. All other options have double depths of 0, so `addDoubleClips` adds nothing for them and the early return is not needed for correctness. Without it, the second pass costs one small helper object and a `reserve` for no extra elements per chain, which is negligible next to building the molecules. The two passes themselves must remain, because double clips follow the single clips of all chains. Merging them into one loop would interleave the chains. Indexed loops remove the counter that has to be reset by hand.

As an example, take a chain of size 7 with depths 2 and 1 for single clips and 2 and 2 for double clips. The present lines give [1, 6), [2, 6), [3, 6) and [1, 5), then [2, 5), [2, 4), [3, 5) and [3, 4). Under the new lines, `trimCount` returns 2 and 1 and then 2 and 2, and `addTrimmed` produces the same eight ranges in the same order.

The edge case is a chain of two terminals alone. There `deepestTrim()` is -1, so `fromStart` and `fromEnd` are at most -1 today, and only the whole range [1, 1) is added. With the new helper both counts are 0, the first loop runs once at depth 0 and adds [1, 1), and the second loop does not run. Negative depths passed by a caller also become 0 and still add nothing beyond the whole chain.

Tests should pin down the order as well as the content of the ranges. Useful cases are a molecule of two chains clipped by depth, a chain holding only terminals, negative depths, and a comparison of `createClipAll()` with `createClipByDepth()` at very large single depths and double depths of 0. Residue rules with matches at the first and last letter, including an empty match, would protect the two different guards. The helpers are private to this class, so no caller has to change.

@@ -78,8 +78,8 @@
     void addClips(const ClipOptions& options)
     {
         switch (options.clipType()) {
+        // The single depths of ClipAll are the largest int, so only the chain limits them.
         case ClipOptions::ClipAll:
-            return addSingleClips(deepestTrim(), deepestTrim());
         case ClipOptions::ClipByDepth:
             return addSingleClips(options.depthFromStartSingle(), options.depthFromEndSingle());
         default:
@@ -90,16 +90,16 @@
     /// Trims both ends. At least one residue stays.
     void addDoubleClips(int startDepth, int endDepth)
     {
-        const int fromStart = std::min(startDepth, deepestTrim());
-        const int fromEnd = std::min(endDepth, deepestTrim());
+        const int fromStart = trimCount(startDepth);
+        const int fromEnd = trimCount(endDepth);
         // The product of the clamped depths is an upper bound, since the inner loop may stop
         // early.
-        reserve(qsizetype(std::max(fromStart, 0)) * std::max(fromEnd, 0));
+        reserve(qsizetype(fromStart) * fromEnd);
         for (int a = 1; a <= fromStart; ++a) {
             // Capping b at deepestTrim() - a keeps at least one residue: with size 7 and a = 3,
             // only b = 1 is allowed, which gives the range [4, 5).
             for (int b = 1; b <= std::min(fromEnd, deepestTrim() - a); ++b)
-                add(a + 1, m_size - 1 - b);
+                addTrimmed(a, b);
         }
     }
 
@@ -107,23 +107,34 @@
     /// The deepest trim that leaves one residue; below zero for a chain of terminals alone.
     int deepestTrim() const { return m_size - 3; }
 
+    /// How many trims of one end `depth` allows in this chain; never below zero.
+    int trimCount(int depth) const { return std::max(std::min(depth, deepestTrim()), 0); }
+
     void reserve(qsizetype count) { m_ranges->reserve(m_ranges->size() + count); }
 
     void add(int start, int end) { m_ranges->append({QString(), m_chainIndex, start, end}); }
+
+    /// The real residues without the first `fromStart` and the last `fromEnd` of them.
+    void addTrimmed(int fromStart, int fromEnd) { add(fromStart + 1, m_size - 1 - fromEnd); }
+
+    /// The first `cut` real residues.
+    void addLeftOf(int cut) { add(1, cut + 1); }
+
+    /// The real residues behind the first `cut`.
+    void addRightOf(int cut) { addTrimmed(cut, 0); }
 
     /// The whole chain, then the trims of its start, then those of its end.
     void addSingleClips(int startDepth, int endDepth)
     {
-        const int fromStart = std::min(startDepth, deepestTrim());
-        const int fromEnd = std::min(endDepth, deepestTrim());
-        reserve(qsizetype(std::max(fromStart, 0)) + 1 + std::max(fromEnd, 0));
+        const int fromStart = trimCount(startDepth);
+        const int fromEnd = trimCount(endDepth);
+        reserve(qsizetype(fromStart) + 1 + fromEnd);
         // With size 7 and ClipAll, this gives [1, 6), then [2, 6) to [5, 6), then [1, 5) to [1,
-        // 2): nine ranges in all.
-        add(1, m_size - 1);
-        for (int depth = 1; depth <= fromStart; ++depth)
-            add(depth + 1, m_size - 1);
+        // 2): nine ranges in all. Depth 0 is the whole chain.
+        for (int depth = 0; depth <= fromStart; ++depth)
+            addTrimmed(depth, 0);
         for (int depth = 1; depth <= fromEnd; ++depth)
-            add(1, m_size - 1 - depth);
+            addTrimmed(0, depth);
     }
 
     /// The chain with its first terminal, which digests have always listed so, then both sides of
@@ -180,8 +191,8 @@
             // letter gives no left piece.
             const int cut = static_cast<int>(match.capturedStart(0));
             if (cut != 0)
-                add(1, cut + 1);
-            add(cut + 1, m_size - 1);
+                addLeftOf(cut);
+            addRightOf(cut);
         });
     }
 
@@ -196,9 +207,9 @@
             // after is empty.
             if (!QStringView(letters).sliced(cut).startsWith(rule.after))
                 return;
-            add(1, cut + 1);
+            addLeftOf(cut);
             if (cut != letters.size())
-                add(cut + 1, m_size - 1);
+                addRightOf(cut);
         });
     }
 
@@ -211,17 +222,13 @@
 Ranges clipRanges(const QList<Chain>& chains, const ClipOptions& options)
 {
     Ranges ranges;
-    int index = 0;
-    for (const Chain& chain : chains)
-        ChainRanges(chain, index++, &ranges).addClips(options);
-    // Double clips follow the single clips of every chain, so the chain index restarts for a
-    // second pass.
-    if (options.clipType() != ClipOptions::ClipByDepth)
-        return ranges;
-
-    index = 0;
-    for (const Chain& chain : chains) {
-        ChainRanges(chain, index++, &ranges)
+    const int count = static_cast<int>(chains.size());
+    for (int index = 0; index < count; ++index)
+        ChainRanges(chains[index], index, &ranges).addClips(options);
+    // Double clips follow the single clips of every chain, so they take a second pass. Only
+    // ClipByDepth can have double depths above 0; for the other types the pass adds nothing.
+    for (int index = 0; index < count; ++index) {
+        ChainRanges(chains[index], index, &ranges)
             .addDoubleClips(options.depthFromStartDouble(), options.depthFromEndDouble());
     }
     return ranges;
